Each safe-mode choice is spelled out twice in the safe-mode manager, once where the settings file is read and once where it is written. If a choice is missing from one side, or its attribute name differs there, the program still builds and the user's choice silently falls back to its default at the next load. A choice and its attribute should be described in one place, and the build should fail when a choice is left out, listed twice or shares an attribute name. The stored file, its attribute order and the values loaded from it must stay as they are.

The safe-mode choices go to disk as attributes of one XML element, and two functions know the layout. loadSafeModeSettings reads the switch and eleven choices with one statement each, and saveSafeModeSettings writes the same twelve values with one statement each. Nothing ties the two lists together except that whoever touches one remembers the other.

The danger is that a mismatch is quiet. The read helpers take a fallback, and loadSafeModeSettings passes the default of the same choice. If the attribute were written as disableNetworking and read under a slightly different name, the load would find no such attribute and use the default. No error appears and no branch is taken that anyone would notice; the user's choice is simply gone after the next load.

A new member of SafeModeSettings has the same problem in a worse form. Today the struct can grow while one or both lists stay as they are, and everything compiles. A choice that is written but not read back looks correct in the file, which makes the fault harder to find.

Shared knowledge is also scattered inside the two functions. The limits 64 and 4096 for bufferSize are arguments in the load, and they are repeated in a comment in the save that explains why they are not applied there. The element name SafeModeSettings and the attribute active are each typed once per function. In the same way, the list of files to reset spells out safemode_settings.xml itself, although loadSafeModeSettings gets that file from getSafeModeSettingsFile.

I want one list that both directions walk. A function template, forEachChoice, takes the settings and a visitor and calls the visitor once per choice with the attribute name, the member and, for the two numbers, their limits. Loading and saving then become two small visitors, ChoiceReader and ChoiceWriter, with one overload for each of bool, int and double. The settings parameter is a template parameter, so the same list serves a settings object that is being filled and a const one.

A constexpr table of member pointers is the obvious alternative. The choices have three types, however, so it needs either three tables or a variant. With separate tables the flags and the numbers are no longer written in today's sequence, in which bufferSize and sampleRate stand between useDefaultAudio and disableMidiAutoDetect. Attribute order means nothing to an XML reader, but I see no reason to alter a stored file for a change that is only about the code. Plain calls in a function keep the order and are easier to read.

The fallback rule has to survive. The present load takes its fallbacks from a fresh SafeModeSettings and not from the current choices. I keep that by reading into a fresh local object, loaded, and assigning it to settings at the end. ChoiceReader passes the value it finds in the member as the fallback, and in a fresh object that value is the default. Visiting settings directly would be a mistake, because a missing attribute would then keep whatever was held before the load.

Suppose disableNetworking is false in memory and the file has bufferSize="8192" but no disableNetworking attribute. The present lines clamp bufferSize to 4096 and set disableNetworking to true, which is its default. The new lines give the same result: loaded starts with disableNetworking true, the reader finds no attribute and leaves it true, and bufferSize is held to bufferSizeLimits, whose highest value is 4096.

Now suppose someone adds a twelfth choice to SafeModeSettings and writes it in the save, but forgets the load. With the present lines this builds, the file contains the user's value, and the next load ignores it. With the new lines it does not build until the choice is in the list, and once it is there it is both read and written.

That guarantee comes from a compile-time check, because a shared list alone does not notice a member that is missing from it. everyChoiceIsListedOnce flips each flag and negates each number of a default object through the list, and then requires every member to have moved. A structured binding names all eleven members, so an extra member breaks the binding. A choice that is listed twice is flipped back to its default and fails the comparison. I use the binding only in this check and not in forEachChoice. There, reordering two flags in the struct would silently swap their attributes, while in the check a changed order of the flags can at worst stop the build.

A second check covers the copied line whose attribute name was not changed. Two choices under one name would overwrite each other in the file. everyAttributeIsDistinct counts how often each name occurs in the list, counts the switch's own attribute as well, and requires exactly one use. Both checks run entirely in the compiler, so a start costs nothing extra. They use constexpr lambdas and structured bindings, which is safe here because the defaulted operator== in SafeModeSettings already requires C++20.

Saving keeps its present behaviour in full. Flags are still written as 1 and 0, and the numbers are still written as held, without clamping. A bufferSize of 8192 set in memory therefore still goes to the file as 8192 and is limited to 4096 when it is read. ChoiceWriter receives the limits only because the list passes them, and a comment there says why it ignores them. The switch stays outside the list, since it is not a member of SafeModeSettings, but its attribute name and the element name become constants that both functions use.

For the reset list I replace the spelled-out settings file with getSafeModeSettingsFile(). That function probably names the same file in the same folder, since it is the one the load reads from, but I check this before relying on it. The position in the list stays the same. The compatibility preference and the MIDI mappings keep their literal names, as they are not files that this load and save handle.

Callers notice nothing: the class declaration is untouched, and enterSafeMode, leaveSafeMode and setSafeModeSettings keep their signatures. A test should store settings in which every choice differs from its default, with numbers inside the limits, and expect a newly constructed manager to hold equal settings. A second test should load a file with one attribute missing over changed choices and expect the default for that attribute. A third should compare the attribute names and their order in a saved file with today's sequence, so that a later rearrangement of the list is a deliberate decision.

@@ -4,17 +4,37 @@
  * leaveSafeMode and setSafeModeSettings write their changes back, while exitSafeMode touches
  * memory only. markStartupBegin and markStartupSuccess bracket a start by writing and deleting the
  * flag file. checkStartupState turns a flag still lying there into a higher count and, at three,
- * into safe mode.
+ * into safe mode. forEachChoice lists the safe-mode choices with their attributes once, for reading
+ * and writing alike.
  */
 #include "SafeModeManager.h"
 
 #include "common/CheckedNumbers.h"
 #include "common/FileStore.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // A count far past the safe-mode threshold; clamping keeps += 1 from overflowing.
 constexpr juce::int64 maxCrashCount = 1000000;
+
+using SafeModeSettings = SafeModeManager::SafeModeSettings;
+
+// The element of the settings file, and its attribute for the safe-mode switch.
+constexpr const char* settingsTag = "SafeModeSettings";
+constexpr const char* activeAttribute = "active";
+
+template <typename Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+};
+
+// What the engine accepts.
+constexpr Limits<int> bufferSizeLimits { 64, 4096 };
+constexpr Limits<double> sampleRateLimits { 44100.0, 48000.0 };
 
 juce::File userDataFolder(const char* name)
 {
@@ -24,6 +44,90 @@
 // Names the folder without creating it, so deleteAllConfigFiles can tell whether there is anything
 // to delete.
 juce::File configFolderPath() { return userDataFolder("Corvanthe"); }
+
+// The one list of the stored choices: calls visit with the attribute and the member of each, and
+// with the limits of each number. The order is that of the attributes in the file.
+template <typename Settings, typename Visitor>
+constexpr void forEachChoice(Settings& settings, const Visitor& visit)
+{
+    visit("disableASIO", settings.disableASIO);
+    visit("useDefaultAudio", settings.useDefaultAudio);
+    visit("bufferSize", settings.bufferSize, bufferSizeLimits);
+    visit("sampleRate", settings.sampleRate, sampleRateLimits);
+    visit("disableMidiAutoDetect", settings.disableMidiAutoDetect);
+    visit("disableAllMidi", settings.disableAllMidi);
+    visit("disableNetworking", settings.disableNetworking);
+    visit("disableAnimations", settings.disableAnimations);
+    visit("disableTransparency", settings.disableTransparency);
+    visit("simplifiedUI", settings.simplifiedUI);
+    visit("reducedPolyphony", settings.reducedPolyphony);
+}
+
+// Moves every listed choice off its default: flags are flipped, numbers negated. A choice listed
+// twice is moved back, one not listed never moves, and a member new to SafeModeSettings no longer
+// fits the bindings.
+constexpr bool everyChoiceIsListedOnce()
+{
+    const SafeModeSettings defaults;
+    SafeModeSettings moved;
+    forEachChoice(moved, [](const char*, auto& value, const auto&...) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = !value;
+        else
+            value = -value;
+    });
+    const auto& [asio, audio, buffer, rate, autoDetect, midi, network, animations, transparency, simple, polyphony] = moved;
+    return asio != defaults.disableASIO && audio != defaults.useDefaultAudio && buffer < 0 && rate < 0.0
+        && autoDetect != defaults.disableMidiAutoDetect && midi != defaults.disableAllMidi
+        && network != defaults.disableNetworking && animations != defaults.disableAnimations
+        && transparency != defaults.disableTransparency && simple != defaults.simplifiedUI
+        && polyphony != defaults.reducedPolyphony;
+}
+
+// Two values under one attribute would overwrite each other in the file.
+constexpr bool everyAttributeIsDistinct()
+{
+    const SafeModeSettings settings;
+    bool distinct = true;
+    forEachChoice(settings, [&](const char* name, const auto&...) {
+        int uses = std::string_view(name) == activeAttribute ? 1 : 0;
+        forEachChoice(settings, [&](const char* other, const auto&...) {
+            uses += std::string_view(name) == other ? 1 : 0;
+        });
+        distinct = distinct && uses == 1;
+    });
+    return distinct;
+}
+
+static_assert(everyChoiceIsListedOnce(), "forEachChoice must list every member of SafeModeSettings once");
+static_assert(everyAttributeIsDistinct(), "every safe-mode choice needs an attribute of its own");
+
+// Each value goes in as the fallback for a missing attribute and comes out as read.
+struct ChoiceReader {
+    const juce::XmlElement& xml;
+
+    void operator()(const char* name, bool& value) const
+    {
+        value = CheckedNumbers::readFlagAttribute(xml, name, value);
+    }
+    void operator()(const char* name, int& value, const Limits<int>& limits) const
+    {
+        value = static_cast<int>(CheckedNumbers::readInt64Attribute(xml, name, limits.lowest, limits.highest, value));
+    }
+    void operator()(const char* name, double& value, const Limits<double>& limits) const
+    {
+        value = CheckedNumbers::readRealAttribute(xml, name, limits.lowest, limits.highest, value);
+    }
+};
+
+// Numbers are written as held: their limits are applied when the file is read, not here.
+struct ChoiceWriter {
+    juce::XmlElement& xml;
+
+    void operator()(const char* name, bool value) const { xml.setAttribute(name, value ? 1 : 0); }
+    void operator()(const char* name, int value, const Limits<int>&) const { xml.setAttribute(name, value); }
+    void operator()(const char* name, double value, const Limits<double>&) const { xml.setAttribute(name, value); }
+};
 
 } // namespace
 
@@ -134,46 +238,24 @@
     const auto xml = FileStore::readXml(getSafeModeSettingsFile(), FileStore::settingsCap, status);
     // Without XML of the right kind nothing changes: on construction the member defaults stand, on
     // a later call the values already held.
-    if (xml == nullptr || !xml->hasTagName("SafeModeSettings"))
+    if (xml == nullptr || !xml->hasTagName(settingsTag))
         return;
 
-    using namespace CheckedNumbers;
-    // The fallbacks come from a fresh SafeModeSettings, not from the current choices, so a missing
-    // attribute does not keep the value held before the load.
-    const SafeModeSettings defaults;
-    safeModeActive = readFlagAttribute(*xml, "active", false);
-    settings.disableASIO = readFlagAttribute(*xml, "disableASIO", defaults.disableASIO);
-    settings.useDefaultAudio = readFlagAttribute(*xml, "useDefaultAudio", defaults.useDefaultAudio);
-    // Clamped to what the engine accepts.
-    settings.bufferSize = static_cast<int>(readInt64Attribute(*xml, "bufferSize", 64, 4096, defaults.bufferSize));
-    settings.sampleRate = readRealAttribute(*xml, "sampleRate", 44100.0, 48000.0, defaults.sampleRate);
-    settings.disableMidiAutoDetect = readFlagAttribute(*xml, "disableMidiAutoDetect", defaults.disableMidiAutoDetect);
-    settings.disableAllMidi = readFlagAttribute(*xml, "disableAllMidi", defaults.disableAllMidi);
-    settings.disableNetworking = readFlagAttribute(*xml, "disableNetworking", defaults.disableNetworking);
-    settings.disableAnimations = readFlagAttribute(*xml, "disableAnimations", defaults.disableAnimations);
-    settings.disableTransparency = readFlagAttribute(*xml, "disableTransparency", defaults.disableTransparency);
-    settings.simplifiedUI = readFlagAttribute(*xml, "simplifiedUI", defaults.simplifiedUI);
-    settings.reducedPolyphony = readFlagAttribute(*xml, "reducedPolyphony", defaults.reducedPolyphony);
+    safeModeActive = CheckedNumbers::readFlagAttribute(*xml, activeAttribute, false);
+    // Read into a fresh SafeModeSettings, not over the current choices, so a missing attribute
+    // does not keep the value held before the load.
+    SafeModeSettings loaded;
+    forEachChoice(loaded, ChoiceReader { *xml });
+    settings = loaded;
 }
 
 void SafeModeManager::saveSafeModeSettings()
 {
-    juce::XmlElement xml("SafeModeSettings");
+    juce::XmlElement xml(settingsTag);
     // The switch is written along with the choices, so setSafeModeSettings called after
     // exitSafeMode also stores the switch as off.
-    xml.setAttribute("active", safeModeActive ? 1 : 0);
-    xml.setAttribute("disableASIO", settings.disableASIO ? 1 : 0);
-    xml.setAttribute("useDefaultAudio", settings.useDefaultAudio ? 1 : 0);
-    // Written as held: the limits of 64 to 4096 are applied when the file is read, not here.
-    xml.setAttribute("bufferSize", settings.bufferSize);
-    xml.setAttribute("sampleRate", settings.sampleRate);
-    xml.setAttribute("disableMidiAutoDetect", settings.disableMidiAutoDetect ? 1 : 0);
-    xml.setAttribute("disableAllMidi", settings.disableAllMidi ? 1 : 0);
-    xml.setAttribute("disableNetworking", settings.disableNetworking ? 1 : 0);
-    xml.setAttribute("disableAnimations", settings.disableAnimations ? 1 : 0);
-    xml.setAttribute("disableTransparency", settings.disableTransparency ? 1 : 0);
-    xml.setAttribute("simplifiedUI", settings.simplifiedUI ? 1 : 0);
-    xml.setAttribute("reducedPolyphony", settings.reducedPolyphony ? 1 : 0);
+    xml.setAttribute(activeAttribute, safeModeActive ? 1 : 0);
+    forEachChoice(settings, ChoiceWriter { xml });
     FileStore::writeXml(getSafeModeSettingsFile(), xml);
 }
 
@@ -202,7 +284,7 @@
     juce::Array<juce::File> files { getAudioSettingsFile(),
                                     userDataFolder("CorvantheDirty").getChildFile("manual_config.json"),
                                     config.getChildFile("midi_mappings.xml"),
-                                    config.getChildFile("safemode_settings.xml"),
+                                    getSafeModeSettingsFile(),
                                     config.getChildFile("compat_prefs.xml") };
     const auto presets = userDataFolder("CorvantheDirty").getChildFile("presets");
     // The ? stands for exactly one character: "Grand_Bank1.pres" is listed, "Grand_Bank12.pres" is
